When a check in framesLeftOutAreCounted fails while the encoders are held, they stay held after the test returns. One wrong dropped-frame count can then stall or fail later recording tests too. The encoders should be released however that test ends, so that only the real failure shows.

framesLeftOutAreCounted calls holdEncoders(1), feeds queue + behind frames, checks videoDropped and the end of recordInfoText, and only then calls holdEncoders(0). QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either check skips the release. The hook belongs to the simulated network library, which stays loaded for the whole test program, so the hold outlives the test that asked for it.

Suppose videoDropped is behind - 1. Under the present lines QCOMPARE reports the mismatch and returns, and the last value given to the hook is 1. The local cam is then destroyed with its recording still open, and finishing that file probably waits for an encoder that never runs. Even if it does not, the next test that waits for the backlog to drain probably runs into its timeout. With the new lines the same mismatch is reported, but leaving the function destroys held, which passes 0 to the hook. When the checks pass, held.reset() releases the encoders exactly where holdEncoders(0) does now, before encodersCaughtUp() is asked, and the hook still gets one 1 and one 0.

Releasing the encoders in the cleanup slot looks simpler, but that slot runs after the test function has returned, and by then cam is already gone. The release has to come before the camera's destructor. A local object constructed after cam gives that order, because locals are destroyed in reverse. I make it a small class, EncoderHold, which cannot be copied, so a hold is not released twice. I keep it in a std::unique_ptr because the test has to end the hold midway, and this avoids putting the checks in a nested block.

The checks themselves and their expected values stay as they are. The failing path needs no test of its own, since it would take a deliberately failing check to reach it. What still has to hold is that the passing path drains the queue after the release and accepts the next frame without another drop, which the lines after the release already verify.

@@ -32,6 +32,20 @@
         FakeCameraHost::showSdkImage(record);
         stampsUs.append(record->timestampUs);
     }
+};
+
+// Holds the writers' encoders while it lives. A failed check returns from the test
+// at once; made after the camera, this lets the encoders go before the camera ends.
+class EncoderHold
+{
+public:
+    explicit EncoderHold(PFN_DorviSim_HoldEncoders hook) : hold(hook) { hold(1); }
+    ~EncoderHold() { hold(0); }
+    EncoderHold(const EncoderHold &) = delete;
+    EncoderHold &operator=(const EncoderHold &) = delete;
+
+private:
+    PFN_DorviSim_HoldEncoders hold;
 };
 
 } // namespace
@@ -239,13 +253,13 @@
         QSignalSpy stopped(&cam, &KvCamera::stopedRecVideo);
         cam.startRecording(w, h);
         QVERIFY(cam.isRecording());
-        holdEncoders(1);
+        auto held = std::make_unique<EncoderHold>(holdEncoders);
         for (int i = 0; i < queue + behind; ++i)
             cam.writeVideoFrame(frame.constData(), w, h, 40000 + 40 * i);
         QCOMPARE(cam.videoDropped, qint64(behind));
         QVERIFY(cam.recordInfoText().endsWith(
             QStringLiteral(", ") + i18nFormat("ids_recorddropped", {QString::number(behind)})));
-        holdEncoders(0);
+        held.reset();
         QVERIFY(encodersCaughtUp());
         cam.writeVideoFrame(frame.constData(), w, h, 40000 + 40 * (queue + behind));
         QCOMPARE(cam.videoDropped, qint64(behind));
